The authority tests look up entries with a target that is written by hand or built from a host name. None of them starts from a connected socket, so the step that decides whose entries a connection may use goes unchecked here, and a mistake in it would hand a display the wrong cookie or none. Please cover that step with real sockets: a Unix socket, IPv4 loopback beyond 127.0.0.1, and an IPv4 address outside loopback where the machine has one. The entry that xauth writes should also be found through a local connection.

The lookup in these tests takes an AuthTarget, and the target always comes from the test itself. The check for an unknown host name passes x11::localAuthTarget(""), and the check for display 8 at the end of the xauth test passes x11::localAuthTarget(me). That proves that findAuthItem honours the target it is given. It says nothing about how a connection gets its target.

The auth header declares a function for that step, authTargetOfPeer. It takes a connected stream, this host's name and a 16-byte buffer. By its comment, a Unix socket or a loopback peer is local, and any other peer is identified by its own address, which is stored in the buffer. If that decision goes wrong, the lookup after it can be perfect and still choose the wrong entry. The cases here would stay green, because they never ask for the decision.

I want real sockets instead of a stand-in, because the function's input is a descriptor and the peer's address has to come from the system. The alternative is more rows in the table of hand-written targets, but those rows skip the very step that I want to pin down. The sockets stay on this machine, so no outside server is needed.

The Unix case is the simplest. A socketpair gives two connected ends without a path in the file system, and the target of one end must have family_local and the host name as its address. I compare both fields, since a target with the right family and an empty address would match no local entry. That is the situation which the neighbouring test for an unknown host name describes.

For TCP I need a listener and a client. The listener binds to port 0, so the system picks a free port and two runs of the tests do not compete for one. getsockname then gives the client the port to connect to. The listener does not have to accept: once the connection waits in the backlog, connect has succeeded and the client has a peer. One helper does this for any IPv4 address of the machine and returns false when a step fails, so the calling test stops at an assertion.

Loopback deserves two addresses. The header promises the whole of 127.0.0.0/8, and a comparison with 127.0.0.1 alone would be an easy mistake. With 0x7f000001 and 0x7f050607, which are 127.0.0.1 and 127.5.6.7, both connections must come out as family_local with the host name. A version that recognised just the first address would give the second one family_internet with the bytes 7f 05 06 07, and the new case would fail on it. Today no case in these tests would notice. The second address relies on the system treating the full block as loopback, as Linux does, and a comment says so.

The opposite decision matters just as much. If every TCP peer were treated as local, a remote display would be offered this host's cookie. A connection to another machine is no option in a unit test, but a connection to one of this machine's own outward addresses serves the purpose. The header makes loopback addresses local, not all addresses that belong to this host, so such a peer must keep its own address.

I find that address with getifaddrs and test the address itself, not the interface's loopback flag, because a loopback interface can carry other addresses as well. Entries without an address have to be passed over, and so do interfaces that are down, since their address may not be reachable. If the machine had 10.0.0.5, for example, the target must have family_internet and the four bytes 0a 00 00 05. A lookup with it must refuse the local cookie entry and accept an internet entry that carries those bytes. An isolated container may have loopback alone. In that case the test reports itself as skipped with the reason, which is more honest than a pass and does not fail a healthy build.

The xauth test is the natural place for the whole path. It already has a file written by the real tool and this machine's real name in me. At present it confirms that display 8 finds nothing, with a target built from me. After that check, a Unix socketpair can supply the target through authTargetOfPeer, and display 7 must find its entry with it. The existing check stays as it is, and the comment above the test should mention the extra lookup.

Descriptors need care, because an ASSERT returns from the test at once and would leak whatever is open. A small Socket type that closes its descriptor in the destructor settles this for both sections. It cannot be copied, so no descriptor is closed twice, and it tolerates the -1 of a failed socket call, which the following bind or connect then turns into a reported failure. It belongs near the top, beside the other helpers, because the peer cases and the xauth test both use it.

The target's address is a span and owns nothing, so lifetimes matter too. For a local peer it probably points at the host name, and for another peer it points into the 16-byte buffer. In each test the name and the buffer live in the same scope as the target or longer. The lookups that use temporary entries just ask whether an item exists, so no view into a destroyed vector is read.

I leave IPv6 peers out. The header treats ::1 and mapped IPv4 addresses as local as well, but these cases depend on IPv6 being enabled on the machine, and the request is about Unix and IPv4 connections. Beyond the tests, the file needs the system headers for sockets, Internet addresses and interfaces, and cstring for copying an address out of a generic sockaddr. The description at the top should say that the connection now takes part in the choice. The program itself does not change.

@@ -1,9 +1,14 @@
 // The authority file: where it is, how it is read and parsed, and which
-// entry is handed to which display.
+// entry is handed to which display over which connection.
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,18 @@
 // Builds the string from a range rather than a C string, so zero bytes in an address or a cookie
 // are kept.
 std::string text(x11::ByteString s) { return std::string(s.begin(), s.end()); }
+
+// Closes its descriptor at the end of the test, also when an assertion ends the test early.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
 
 using fakex::authorityEntry;
 
@@ -249,6 +266,79 @@
         x11::findAuthItem(authorityEntry(256, "", "0", "N", "D"), 0, x11::localAuthTarget("")));
 }
 
+// --- Whose entries a connection gets ------------------------------------------
+
+// Connects client to listener over TCP, at an IPv4 address of this machine and a port of the
+// system's choice. Nothing is accepted: a connection in the backlog already has its peer.
+bool connectTcp(const Socket& client, const Socket& listener, in_addr address) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr = address;
+    socklen_t size = sizeof(at);
+    auto* const sa = reinterpret_cast<sockaddr*>(&at);
+    return ::bind(listener.fd, sa, size) == 0 && ::listen(listener.fd, 1) == 0 &&
+           ::getsockname(listener.fd, sa, &size) == 0 && ::connect(client.fd, sa, size) == 0;
+}
+
+// An IPv4 address of this machine outside 127.0.0.0/8, or nothing when it has none.
+std::optional<in_addr> outwardAddress() {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return std::nullopt;
+    std::optional<in_addr> found;
+    for (const ifaddrs* i = all; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in at;
+        std::memcpy(&at, i->ifa_addr, sizeof(at));
+        if (ntohl(at.sin_addr.s_addr) >> 24 != 127) found = at.sin_addr;
+    }
+    ::freeifaddrs(all);
+    return found;
+}
+
+TEST(AuthTargetOfPeer, AUnixSocketIsThisHost) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket client{ends[0]}, server{ends[1]};
+    std::uint8_t buf[16];
+    const auto target = x11::authTargetOfPeer(client.fd, host, buf);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->family, x11::family_local);
+    EXPECT_EQ(text(target->address), host);
+}
+
+// 127.0.0.1 and 127.5.6.7: the whole block is loopback, and Linux accepts all of it as its own.
+TEST(AuthTargetOfPeer, AnIpv4LoopbackAddressIsThisHost) {
+    for (const std::uint32_t address : {0x7f000001u, 0x7f050607u}) {
+        SCOPED_TRACE(address);
+        const Socket listener{::socket(AF_INET, SOCK_STREAM, 0)};
+        const Socket client{::socket(AF_INET, SOCK_STREAM, 0)};
+        ASSERT_TRUE(connectTcp(client, listener, in_addr{htonl(address)}));
+        std::uint8_t buf[16];
+        const auto target = x11::authTargetOfPeer(client.fd, host, buf);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->family, x11::family_local);
+        EXPECT_EQ(text(target->address), host);
+    }
+}
+
+// This machine's own outward address stands in for another host's: just loopback counts as local.
+TEST(AuthTargetOfPeer, AnotherIpv4AddressIsThePeersOwn) {
+    const auto address = outwardAddress();
+    if (!address) GTEST_SKIP() << "no IPv4 address outside loopback";
+    const Socket listener{::socket(AF_INET, SOCK_STREAM, 0)};
+    const Socket client{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_TRUE(connectTcp(client, listener, *address));
+    std::uint8_t buf[16];
+    const auto target = x11::authTargetOfPeer(client.fd, host, buf);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->family, x11::family_internet);
+    const std::string peer(reinterpret_cast<const char*>(&address->s_addr), 4);
+    EXPECT_EQ(text(target->address), peer);
+    EXPECT_FALSE(x11::findAuthItem(cookie_entry, 0, *target));
+    EXPECT_TRUE(x11::findAuthItem(authorityEntry(internet, peer, "0", "N", "D"), 0, *target));
+}
+
 // --- Reading the file ---------------------------------------------------------
 
 // Files in a directory of the test's own.
@@ -319,7 +409,8 @@
 }
 
 // Checks the parser against a file made by the real xauth tool instead of by authorityEntry, so it
-// needs xauth on the PATH. The -f option keeps the user's own authority file out of it.
+// needs xauth on the PATH. The -f option keeps the user's own authority file out of it. The last
+// lookup takes its target from a connected socket.
 TEST_F(ReadXAuthFile, FindsTheEntryThatXauthWritesForThisHost) {
     const std::string path = dir + "/xauth-made";
     const std::string cmd =
@@ -343,6 +434,14 @@
     // The same file holds nothing for display 8, which shows that the number written by the tool
     // is really compared.
     EXPECT_FALSE(x11::findAuthItem(x11::ByteString(buf, *n), 8, x11::localAuthTarget(me)));
+    // A local connection leads to the tool's entry as well.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket client{ends[0]}, server{ends[1]};
+    std::uint8_t address[16];
+    const auto target = x11::authTargetOfPeer(client.fd, me, address);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(x11::findAuthItem(x11::ByteString(buf, *n), 7, *target));
 }
 
 }  // namespace
